The boot parser judges a possible NTFS backup boot sector by the sector after it, and gets two cases wrong. When the candidate is the device's last sector, it waits for a following sector that does not exist, so a volume that reaches the device's end is not found from its backup. When a primary boot sector is followed by the older loader name "NTLDR", it is also reported as a backup, giving a false volume before it. The last sector should be parsed alone when the device size is known, and an "NTLDR" primary should yield no backup record.

An NTFS boot sector found in raw data can mean two things: the volume begins here, or it ends here and this is its backup copy. `AppendRecords` makes a root record for each reading that is possible. The sector itself cannot settle the question, because the backup is a copy of the primary, so the code looks at the sector that follows. Both problems come from how that following sector is treated.

The first problem is that the following sector is assumed to exist. `GetReadUnit` answers two sectors for every sector size a read can be planned with, and `StartParse` passes `2 * sector` to `NeedBytesAtOffset`, which makes the parse wait when fewer bytes lie in the window. On the device's last sector no window can ever supply the second half. Yet that is where the backup lies when a volume reaches the device's end, since the backup follows directly after the volume's counted sectors.

Take a device of 8194 sectors of 512 bytes, with a volume whose total is 8193 sectors starting at sector 0. Its backup is at sector 8193, byte offset 4194816, with 512 bytes left on the device. The present code wants 1024 bytes there, so the parse waits and makes no record. If the primary at sector 0 is damaged, the backup is the very sector that should bring the volume back.

With the new code the need for that sector is 512 bytes. `totalSectors < deviceRemaining / sectorSize` compares 8193 with 1, so no forward record is made. `m_nParentIndex` is 8193 minus 8193, which is 0, and the backward record describes a volume of 4194816 bytes starting at sector 0.

The second problem is the loader text. `kLoaderText` holds only "BOOT" in UTF-16, the beginning of the name that current Windows versions write at offset 2 of the second sector. Volumes formatted by Windows 2000 and XP hold "NTLDR" at the same offset. The `memcmp` fails on its first byte, 0x4E against 0x42, and a genuine primary sector is treated as a possible backup whenever enough sectors lie before it.

For example, take a primary at sector 20480 with 16384 total sectors, on a device of 65536 sectors, followed by "NTLDR". The forward record is right, since 16384 is below the 45056 sectors that remain. The present code then adds a second record starting at sector 4096, where nothing suggests a volume. The new code recognises the name and keeps the first record alone. For a data recovery scan, a phantom volume costs time and confuses the result.

I want one rule for how many bytes a parse needs, because two places depend on it. If only the `NeedBytesAtOffset` call changed, `PlanSectorRead` would still plan a read of two sectors through `GetReadUnit` and would drop the window before the byte check ran. A small helper, `ParseBytes`, therefore answers one sector when the candidate is the last whole sector on the device and two otherwise, and both `GetReadUnit` and `StartParse` use it.

The order in `StartParse` has to change as well. Today `LearnDeviceSize` runs after the byte check, which is too late to influence the planning. I move it directly after the window is opened. I still take `deviceRemaining` after `PlanSectorRead`, so the figure belongs to the offset the parse really uses. If the window names no device and the size stays unknown, `DeviceBytesFrom` reports a very large remainder for ordinary offsets, and the parse goes on asking for two sectors as it does now.

The simpler alternative is to accept one sector whenever the window holds only one. I reject it because a window can end in the middle of a device. The following sector then exists and may hold the loader name, so skipping it would turn primaries into false backups at every such boundary. Only the device's end proves that nothing follows, so the decision has to rest on the device's size.

The bounds need care. A remainder of 512 bytes, or of 700 with a trailing fragment, means the last whole 512-byte sector. A remainder of 1024 means that one more sector follows, so two are read. A remainder smaller than one sector keeps the present need of two sectors, since such a candidate does not lie wholly on the device and is refused by the existing `deviceRemaining >= sector` test. This also keeps `GetReadUnit` unchanged while the current offset is not yet set, because the remainder from that offset is then below any sector size.

In `AppendRecords` the following sector may now lie outside the buffer, so `boot + sectorSize` must not be read for the last sector. `MayBeBackup` tests for the device's end first and looks at the loader name only when a sector follows. One consequence deserves mention: an "NTLDR" primary whose volume does not fit the device now makes no record at all, so `AppendRecords` returns false. That is already the outcome for a "BOOT" primary in the same position, and treating the two names alike is the point. The node index and the parent index are set as before in every case.

Tests should pin the backup in the last sector with a known device size, checking that there is one record, its size and its start sector. They should also check that the same bytes with an unknown device size still wait, and that a candidate at the window's end but not at the device's end still waits. For the loader names, a primary with "NTLDR" after it should give only the forward record, while a sector followed by zeros should keep both when both fit. It still has to be checked that the planning in the base class accepts a read that ends exactly at the window's end; the bytes all lie inside, so it probably does.

@@ -19,10 +19,42 @@
 constexpr uint64_t kMinTotalSectors = 8193;
 // Bytes of the boot sector handed to the file-system registry.
 constexpr uint16_t kBootPieceBytes = 99;
-// The sector after a primary boot sector holds the boot loader's UTF-16 "BOOT" at offset 2.
+// The sector after a primary boot sector holds the boot loader's name in UTF-16 at offset 2:
+// one that begins with "BOOT", or "NTLDR" on volumes formatted by Windows 2000 and XP.
 constexpr unsigned char kLoaderText[8] = {0x42, 0x00, 0x4F, 0x00, 0x4F, 0x00, 0x54, 0x00};
+constexpr unsigned char kOldLoaderText[10] = {0x4E, 0x00, 0x54, 0x00, 0x4C, 0x00, 0x44, 0x00, 0x52, 0x00};
 constexpr size_t kLoaderTextOffset = 2;
 constexpr char kRecordName[] = "NTFS";
+
+// Whether the sector with `deviceRemaining` bytes from its start to the device's end is the last
+// whole one there: no sector follows it.
+constexpr bool IsLastSector(unsigned long long deviceRemaining, unsigned long long sectorSize)
+{
+    return deviceRemaining >= sectorSize && deviceRemaining - sectorSize < sectorSize;
+}
+
+// The bytes a parse needs: the boot sector and the one after it, which tells a primary boot
+// sector; the device's last sector alone.
+constexpr unsigned long long ParseBytes(unsigned long long deviceRemaining, unsigned long long sectorSize)
+{
+    return IsLastSector(deviceRemaining, sectorSize) ? sectorSize : 2 * sectorSize;
+}
+
+// Whether a sector of at least 512 bytes holds a boot loader's name where the sector after a
+// primary boot sector does.
+bool HoldsLoaderText(const unsigned char* sector)
+{
+    const unsigned char* text = sector + kLoaderTextOffset;
+    return std::memcmp(text, kLoaderText, sizeof(kLoaderText)) == 0 ||
+           std::memcmp(text, kOldLoaderText, sizeof(kOldLoaderText)) == 0;
+}
+
+// Whether a boot sector can be the backup at a volume's end. `boot` holds ParseBytes bytes, so
+// the sector after it is read only when the device has one.
+bool MayBeBackup(const unsigned char* boot, unsigned long long sectorSize, unsigned long long deviceRemaining)
+{
+    return IsLastSector(deviceRemaining, sectorSize) || !HoldsLoaderText(boot + sectorSize);
+}
 
 // The parameter block of a sector of at least 512 bytes.
 CNtfsBootView BlockOf(const unsigned char* sector)
@@ -59,7 +91,9 @@
 
 unsigned long long CDRFileParserBoot::GetReadUnit(int bytesPerSector) const
 {
-    return ReadUnitOf(bytesPerSector) == 0 ? 0 : 2ull * static_cast<unsigned>(bytesPerSector);
+    if (ReadUnitOf(bytesPerSector) == 0) return 0;
+    // The read must not run past the device's end, or no window could ever hold it.
+    return ParseBytes(DeviceBytesFrom(m_nCurOffset), static_cast<unsigned>(bytesPerSector));
 }
 
 int CDRFileParserBoot::CheckFileFormat(unsigned char* data, int len, long long&, long long)
@@ -80,12 +114,14 @@
 {
     int sectorSize = 0;
     IDRShareMemory* window = OpenSectorParse(PARSER_STAT_NEED_DATA, true, sectorSize);
-    if (!window || !PlanSectorRead(*window, sectorSize)) return m_nParserStat;
+    if (!window) return m_nParserStat;
+    // Learned before the read is planned: the read unit depends on where the device ends.
+    LearnDeviceSize(*window);
+    if (!PlanSectorRead(*window, sectorSize)) return m_nParserStat;
     const unsigned long long sector = static_cast<unsigned long long>(sectorSize);
+    const unsigned long long deviceRemaining = DeviceBytesFrom(m_nCurOffset);
     tagWindowBytes bytes;
-    if (!NeedBytesAtOffset(*window, 2 * sector, bytes)) return m_nParserStat;
-    LearnDeviceSize(*window);
-    const unsigned long long deviceRemaining = DeviceBytesFrom(m_nCurOffset);
+    if (!NeedBytesAtOffset(*window, ParseBytes(deviceRemaining, sector), bytes)) return m_nParserStat;
     m_nMaxFileSize = deviceRemaining;
     m_nNodeDistance = 4 * std::min<unsigned long long>(deviceRemaining / 8192, 0xFFFFFFF0ull) + 8;
     unsigned char* boot = bytes.buffer + bytes.position;
@@ -114,12 +150,14 @@
     // The backup boot sector lies just past the volume's sectors: the volume
     // would begin that many sectors before it.
     m_nParentIndex = bootSector >= totalSectors ? bootSector - totalSectors : kNoIndex;
-    if (totalSectors < deviceRemaining / sectorSize &&
+    const bool startsVolume = totalSectors < deviceRemaining / sectorSize;
+    // In the device's last sector only this one can hold: no volume begins there.
+    const bool endsVolume = m_nParentIndex != kNoIndex && MayBeBackup(boot, sectorSize, deviceRemaining);
+    if (startsVolume &&
         !AppendRootRecord(kFileSystemNtfs, kRecordName, sizeBytes, bootSector, bootSector, boot, kBootPieceBytes)) {
         return false;
     }
-    const unsigned char* next = boot + sectorSize;
-    if (m_nParentIndex != kNoIndex && std::memcmp(next + kLoaderTextOffset, kLoaderText, sizeof(kLoaderText)) != 0) {
+    if (endsVolume) {
         AppendRootRecord(kFileSystemNtfs, kRecordName, sizeBytes, bootSector, m_nParentIndex, boot, kBootPieceBytes);
     }
     if (m_vecFileInfos.empty()) return false;
